The page data tests start each URL match and each parameter text with an empty parameter list. A match that discarded parameters collected earlier, or a second text that duplicated a name, would therefore go unnoticed.

Please cover lists that already hold items:
- matching a URL into such a list
- reading a second text, well formed or malformed, into one
- looking up and setting a parameter whose name occurs twice
- changing one subform's parameters without touching another's

The existing cases must stay as they are, and the page data itself must not change.

The `Match` helper declares its own `Params` list and hands it to `MatchesURL`, so the list is empty at the start of each match. The declaration of `MatchesURL` promises that the parameters after the path terms are appended, and an empty list cannot show that. An implementation that cleared the list first, or assigned a new one, would give the same strings as one that appends.

The parameter list test has a similar limit. Near its end, `p` is filled once from `"x=1","y=2"`, and then only lookups follow. The comment on `AddList` in the loop says that it adds to what is already there, yet that is given as the reason for using a new list per case and is not itself checked.

I want the starting content to be an input of the tests. For `Match`, the smallest step is to turn the local `Params` into a by-value parameter that defaults to an empty list. The existing call with two arguments then compiles and behaves as before, and a new call can pass a filled list. A second helper just for filled lists would repeat the flattening loop, so I prefer the default argument.

Filling a list by hand takes several statements per item, because the items are `std::unique_ptr<TPageParameter>`. A small `ListOf` helper that takes name and value pairs keeps the cases on one line each. It pushes the pairs as given and does not look for repeated names. That matters because I need a list with a repeated name, and `AddList` updates an existing name instead of repeating it. The helper uses `std::initializer_list`, `std::make_unique` and `std::pair`, so I include their headers directly and do not rely on other headers to bring them in.

For the URL side, take the terms `Product`, `X1`, `en` with a list that already holds `Ref=mail`. Today the helper has no way to express this input, and the nearest case starts empty and gives `Product Code=X1 Lang=en`. With the starting list the expected string is `Product Ref=mail Code=X1 Lang=en`, which pins both that the old item survives and that it stays in front. A match on `info` has no parameters to append, so `Ref=mail` must come through alone as `Product Ref=mail`. That case would expose a clear that happens even when the mask has nothing to add.

For the text side, `p` holds x=1 and y=2 when the second text `"z=3","X=4"` arrives. The new name z goes to the end, while X matches the existing x without regard to case and sets its value. `AsString` writes the newest item first, so the result is `"z=3","y=2","x=4"`. This one string shows that y is untouched, that x keeps both its spelling and its position, and that no second x appears. I place it after the present lookups, because z must still be absent when `GetParamByName("z")` is compared with null.

A repeated name deserves its own check, because `GetParamByName` is declared to search from the last item to the first. I put Lang=de, Code=X1 and LANG=en into `Items` and ask for `lang`. The answer must be the third item, and I compare the pointer, since a value comparison would say less about which item was found. `Update("Lang", "fr")` must then set that same item, leaving the first one at `de` and the count at three. An unknown name, Page, must be appended as the fourth item.

A malformed text should not cost the list what it held. With a=1 and b=2 present, the text `"A=3" x` has one good pair before the error, so `AddList` returns false and the list reads `"b=2","a=3"`. After that, `c=4` without quotes is rejected with nothing read, and an empty text is accepted with nothing to read. Neither may change the list. These expectations combine the rule that pairs read before an error stay with the rule that an existing name is updated.

The last place is the subforms of a state. Each `TPageSubform` has a `Parameters` member beside its `ParameterStr`. The constructor probably fills `Parameters` from the text, but I do not want the test to depend on that. Reading `ParameterStr` into the list twice gives `"id=7"` whether the list starts empty or already holds id, because a repeated name only updates. Setting `view` to `list` then gives `"view=list","id=7"`, and the list of the second subform must still be empty.

One input I leave out on purpose is a URL parameter whose name is already in the list passed to `MatchesURL`. The word "appended" suggests that both would remain, but nothing I rely on says so for a repeated name, and a test should not turn a guess into a rule. The names in my URL cases therefore differ from the mask's own parameters.

I considered passing starting lists through the existing `Cases` tables. Those tables are arrays of plain structs, and a list of `std::unique_ptr` cannot be copied out of a `const` entry, so every row would need a second representation and a conversion. Separate checks after the loops are shorter and keep the present rows unchanged.

The opening comment summarises what the file exercises, so it should also mention lists that already hold items. The comment on `Match` needs a sentence on what `Params` means, because its contents now come from the caller and appear in the flattened string ahead of the matched parameters. Nothing outside the tests has to change, since the checks use public members and functions that the page data already declares.

@@ -1,21 +1,37 @@
 /*
  * Exercises the page data without a server or archive: matching URL terms against a page's masks,
- * parsing parameter lists, and splitting a page's state into subforms. The page tests fill in a
- * TPageData by hand and must call BuildUrlMask or BuildSubformsList before they look at the
- * result, since those calls derive the lists that are checked.
+ * parsing parameter lists, adding to lists that already hold items, and splitting a page's state
+ * into subforms. The page tests fill in a TPageData by hand and must call BuildUrlMask or
+ * BuildSubformsList before they look at the result, since those calls derive the lists that are
+ * checked.
  */
 #include <ombrel/server/CatalogData.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace ombrel {
 namespace {
 
+// Makes a parameter list of the pairs in the order given; a repeated name stays repeated.
+TPageParameterList ListOf(std::initializer_list<std::pair<const char*, const char*>> Pairs) {
+    TPageParameterList List;
+    for (const auto& [Name, Value] : Pairs) {
+        auto Item = std::make_unique<TPageParameter>();
+        Item->Name = Name;
+        Item->Value = Value;
+        List.push_back(std::move(Item));
+    }
+    return List;
+}
+
 // Flattens a match into one string, such as "Product Code=X1 Lang=en", so a case can state name,
-// parameters and their order together.
-std::string Match(const TPageData& Page, std::vector<std::string> Terms) {
+// parameters and their order together. Params is what the list holds before the match.
+std::string Match(const TPageData& Page, std::vector<std::string> Terms, TPageParameterList Params = {}) {
     std::string Name;
-    TPageParameterList Params;
     if (!Page.MatchesURL(Terms, Name, Params))
         return "<none>";
     for (const auto& p : Params)
@@ -52,6 +68,12 @@
     // must fit exactly: "Product" with X1 alone lacks Lang.
     for (const auto& c : Cases)
         EXPECT_EQ(Match(Page, c.Terms), c.Expected) << c.Expected;
+    // A match appends: what the list held before stays in front, also when the matched mask has
+    // no parameters of its own.
+    EXPECT_EQ(Match(Page, {"Product", "X1", "en"}, ListOf({{"Ref", "mail"}})), "Product Ref=mail Code=X1 Lang=en");
+    EXPECT_EQ(Match(Page, {"shop", "items", "42"}, ListOf({{"Ref", "mail"}, {"Page", "2"}})),
+              "Product Ref=mail Page=2 Id=42");
+    EXPECT_EQ(Match(Page, {"info"}, ListOf({{"Ref", "mail"}})), "Product Ref=mail");
 }
 
 TEST(PageData, ParameterLists) {
@@ -78,6 +100,35 @@
     p.AddList("\"x=1\",\"y=2\"");
     EXPECT_EQ(p.GetParamByName("Y")->Value, "2");
     EXPECT_EQ(p.GetParamByName("z"), nullptr);
+    // A second text appends its new names and updates the known ones where they stand.
+    EXPECT_TRUE(p.AddList("\"z=3\",\"X=4\""));
+    EXPECT_EQ(p.AsString(), "\"z=3\",\"y=2\",\"x=4\"");
+}
+
+TEST(PageData, FilledParameterLists) {
+    // Filled by hand, because AddList updates a known name and so never repeats one. The last of
+    // two equal names is the one found.
+    TPageSubformParameters p;
+    p.Items = ListOf({{"Lang", "de"}, {"Code", "X1"}, {"LANG", "en"}});
+    EXPECT_EQ(p.GetParamByName("lang"), p.Items[2].get());
+    // Update sets that same item and leaves the earlier one alone; an unknown name is appended.
+    p.Update("Lang", "fr");
+    ASSERT_EQ(p.Items.size(), 3u);
+    EXPECT_EQ(p.AsString(), "\"LANG=fr\",\"Code=X1\",\"Lang=de\"");
+    p.Update("Page", "2");
+    ASSERT_EQ(p.Items.size(), 4u);
+    EXPECT_EQ(p.Items[3]->Name, "Page");
+    EXPECT_EQ(p.Items[3]->Value, "2");
+
+    // A malformed text keeps the old items too, and the pair read before the error still counts.
+    TPageSubformParameters q;
+    q.Items = ListOf({{"a", "1"}, {"b", "2"}});
+    EXPECT_FALSE(q.AddList("\"A=3\" x"));
+    EXPECT_EQ(q.AsString(), "\"b=2\",\"a=3\"");
+    // Texts that give no pair change nothing, whether they are well formed or not.
+    EXPECT_FALSE(q.AddList("c=4"));
+    EXPECT_TRUE(q.AddList(""));
+    EXPECT_EQ(q.AsString(), "\"b=2\",\"a=3\"");
 }
 
 TEST(PageData, SubformsOfTheState) {
@@ -96,6 +147,15 @@
     EXPECT_EQ(Page.Subforms[1]->FormClassName, "Side");
     EXPECT_EQ(Page.GetPageSubform("left"), Page.Subforms[1].get());
     EXPECT_EQ(Page.GetPageSubform("Top"), nullptr);
+    // Reading a subform's own text into its parameters repeatedly still leaves one id, and what
+    // is set in one subform does not show in the other.
+    TPageSubformParameters& Own = Page.Subforms[0]->Parameters;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Own.AddList(Page.Subforms[0]->ParameterStr));
+    EXPECT_EQ(Own.AsString(), "\"id=7\"");
+    Own.Update("view", "list");
+    EXPECT_EQ(Own.AsString(), "\"view=list\",\"id=7\"");
+    EXPECT_EQ(Page.Subforms[1]->Parameters.AsString(), "");
 
     // An empty state still yields one subform, with an empty location.
     TPageData Empty;
